An attached VFX sequence outlives its character. When an animation instance is released while one of its attached sequences is still held, the sequence is not stopped, and the slot number needed to stop it is lost with the instance's memory. Attached particle emitters are already left to fade at that point. Releasing an instance should stop every attached VFX sequence it still holds, ONCE ones included, just as an instance update stops one that is no longer refreshed. Slots that hold nothing must not cause a stop call. Particle and sound behaviour should stay as it is.

The three handler set descriptors at the end of the file show the problem. A CharHandlerSet carries create, release and update callbacks. The kPtl descriptor fills release with PtlRelease, but kVfx has nullptr in that position and only supplies VfxUpdate. So when an instance goes away, the PTL set gets a chance to clean up and the VFX set does not.

That matters because of what a VfxSlot holds. The comment in VfxUpdate says the slot holds the only copy of the handle, and the slot lives in the instance's own data. The comment on PtlRelease says that release runs before that memory goes back to the pool. Once the memory is gone, no code in this set can name the sequence any more, so no later update can stop it either.

Take an instance with one attached sequence whose handle is 3, and suppose the effect ran in the current frame, so the slot's flags have kInUse and kTouched set. If the instance is released now, the null release callback is skipped and vfxStop is never called with 3. The sequence is left to whatever the effects subsystem does with it, which for a looping sequence probably means playing on at its last matrix.

The normal path is sound, which is why the gap is easy to miss. If the same instance stays alive and the effect no longer runs, the first VfxUpdate clears kTouched and the second one finds kInUse without kTouched. That second update calls vfxStop(3), sets the handle to -1 and clears the flags. Only an instance that is released before that second update loses its sequence.

The smallest remedy would be a VfxRelease that repeats the stop and reset found in VfxUpdate. I do not like it, because the file would then contain the stop rule twice, and the PTL and VFX loops would still be near copies of each other. PtlUpdate and VfxUpdate already test the same two flags in the same way and differ only in how a slot is ended. The missing callback is the sort of omission that such copies invite.

Instead I separate the two concerns. How a slot ends depends on its type, so FreeSlot is overloaded for PtlSlot and VfxSlot. When a slot ends does not depend on its type, so UpdateSlots and ReleaseSlots are templates over the slot type and the slot count. Claim is already a template over the slot type, so this fits how the file treats slots today.

The PTL overload of FreeSlot is PtlFree under a new name, with the same body. It calls particleReleaseFade only for a handle that is 0 or more, then resets the whole slot to -1, -1, 0, 0. UpdateSlots for PTL tests the same flags in the same order as PtlUpdate, and ReleaseSlots tests kInUse exactly as PtlRelease does. Emitters therefore fade at the same moments as before.

The VFX overload takes the body of the if in VfxUpdate. The order inside it still matters: vfxStop has to receive the handle before the handle becomes -1. The check for a null hook stays too, so a game that installs no vfxStop gets a slot reset and no call.

With the new descriptor, the example with handle 3 comes out differently. ReleaseSlots goes over the CB_VFX_SLOTS slots, which is 8, finds kInUse on the one slot and calls FreeSlot, which calls vfxStop(3) once. It does not look at kTouched, because an effect that ran a moment ago is just as lost as one that did not. The other seven slots are passed over.

The passed-over slots deserve care, because VFX has no create callback and its data starts out zeroed. A slot that was never claimed therefore has handle 0, and 0 is a valid handle by the test in FreeSlot. If ReleaseSlots freed slots without testing kInUse, releasing a fresh instance would call vfxStop(0) eight times and could stop a sequence that belongs to another character. With the kInUse test, flags of 0 mean no call at all, while a slot that really holds handle 0 is stopped.

I considered whether a ONCE sequence should be spared at release, since it is meant to run a single time. VfxUpdate makes no such exception: it stops any slot in use that was not refreshed, whatever its kOneShot bit says. Treating release differently would make the result depend on whether the character disappears or merely changes animation. So ONCE sequences stop at release as well.

The SFX set keeps its own update and its null release. Its slot stores a position, a sound index, a key and flags, and none of these is a handle that has to be given back. A looping sound is kept going by being played again at each run, so the sound layer probably lets it fade once the runs stop. I record the reason next to the descriptors, so that the remaining nullptr reads as a decision.

Two details of the C++ need attention. Both FreeSlot overloads are declared right after the slot structs, because the templates call them before their definitions appear in the PTL and VFX sections. The descriptors then name the instantiations directly, for example ReleaseSlots<VfxSlot, CB_VFX_SLOTS>, and these have the CharSetInstanceFunc signature, so neither the descriptor type nor the accessor functions change. The overview at the top of the file mentions only the update as a moment when slots are freed, so it has to mention release as well.

A test should install a vfxStop hook that records its argument, attach a sequence, and release the instance right after a pose. It should expect exactly one stop with the handle that vfxPlay returned. A second case should release an instance that never ran an effect and expect no stop. A third should let an update free the slot first and then release, expecting one stop in total. The existing test program already sets up the PTL and VFX sets together with its own hooks, so the same cases can confirm that particleReleaseFade is still called once per held emitter.

@@ -7,7 +7,9 @@
 // instance's handler-set data: an attached or looping effect claims a slot
 // the first time it runs and refreshes it at every later run; at each
 // instance update a slot that was not refreshed since the last one is freed
-// (its emitter left to fade, its sequence stopped).
+// (its emitter left to fade, its sequence stopped). Releasing the instance
+// frees every PTL and VFX slot still in use in the same way, since the handles
+// are lost with the instance's data.
 #include "chardef/charbasefx.h"
 
 #include <cstring>
@@ -65,6 +67,10 @@
     u8 flags;
 };
 static_assert(sizeof(VfxSlot) == 72, "VFX slot layout");
+
+// Ends the effect a slot in use holds and makes the slot free; each is defined with its set.
+void FreeSlot(PtlSlot* s);
+void FreeSlot(VfxSlot* s);
 
 // What a parsed line leaves in ActivePoi::data for the run handler to read back.
 struct EffectData {
@@ -128,6 +134,28 @@
         if (!(s.flags & kInUse) && !free) free = &s;
     }
     return free;
+}
+
+// The update callback of a set with N slots. A slot touched since the last update only loses its
+// mark here; if no run sets the mark again, the next update frees the slot.
+template <typename Slot, int N>
+void UpdateSlots(AnimInstance*, void* data) {
+    Slot* s = static_cast<Slot*>(data);
+    for (int i = 0; i < N; ++i) {
+        if ((s[i].flags & kInUse) && !(s[i].flags & kTouched)) FreeSlot(&s[i]);
+        s[i].flags &= (u8)~kTouched;
+    }
+}
+
+// The release callback of a set with N slots. It runs before the instance's memory goes back to
+// the pool, the last moment at which the handles can be read, so every effect still attached ends
+// here, touched or not. The kInUse test matters: a slot that was never claimed may be all zero, and
+// its handle 0 would pass for a live one.
+template <typename Slot, int N>
+void ReleaseSlots(AnimInstance*, void* data) {
+    Slot* s = static_cast<Slot*>(data);
+    for (int i = 0; i < N; ++i)
+        if (s[i].flags & kInUse) FreeSlot(&s[i]);
 }
 
 // ---- SFX
@@ -234,25 +262,9 @@
 
 // The fade hook is called only for a handle that was really given out; the slot is reset either
 // way and can be claimed again.
-void PtlFree(PtlSlot* s) {
+void FreeSlot(PtlSlot* s) {
     if (s->handle >= 0 && g_fx.particleReleaseFade) g_fx.particleReleaseFade(&s->handle);
     *s = {-1, -1, 0, 0};
-}
-
-// Runs when the instance is released, before its memory goes back to the pool, so emitters still
-// attached are left to fade.
-void PtlRelease(AnimInstance*, void* data) {
-    PtlSlot* s = static_cast<PtlSlot*>(data);
-    for (int i = 0; i < CB_PTL_SLOTS; ++i)
-        if (s[i].flags & kInUse) PtlFree(&s[i]);
-}
-
-void PtlUpdate(AnimInstance*, void* data) {
-    PtlSlot* s = static_cast<PtlSlot*>(data);
-    for (int i = 0; i < CB_PTL_SLOTS; ++i) {
-        if ((s[i].flags & kInUse) && !(s[i].flags & kTouched)) PtlFree(&s[i]);
-        s[i].flags &= (u8)~kTouched;
-    }
 }
 
 // ---- VFX
@@ -299,25 +311,21 @@
     });
 }
 
-void VfxUpdate(AnimInstance*, void* data) {
-    VfxSlot* s = static_cast<VfxSlot*>(data);
-    for (int i = 0; i < CB_VFX_SLOTS; ++i) {
-        if ((s[i].flags & kInUse) && !(s[i].flags & kTouched)) {
-            // The stop call must come before the handle is overwritten, as the slot holds the only
-            // copy of it.
-            if (s[i].handle >= 0 && g_fx.vfxStop) g_fx.vfxStop(s[i].handle);
-            s[i].handle = -1;
-            s[i].flags = 0;
-        }
-        s[i].flags &= (u8)~kTouched;
-    }
+// The stop call must come before the handle is overwritten, as the slot holds the only copy of it.
+void FreeSlot(VfxSlot* s) {
+    if (s->handle >= 0 && g_fx.vfxStop) g_fx.vfxStop(s->handle);
+    s->handle = -1;
+    s->flags = 0;
 }
 
 // The size is the per-instance data reserved for the set. Null callbacks are skipped by the
 // instance code, and SFX and VFX can do without create because the data is zeroed on creation.
+// SFX needs no release either, since its slot holds no handle that has to be given back.
 const CharHandlerSet kSfx = {"SFX", sizeof(SfxSlot), 3, SfxInit, nullptr, nullptr, SfxUpdate, 0, 0};
-const CharHandlerSet kPtl = {"PTL", sizeof(PtlSlot) * CB_PTL_SLOTS, 3, PtlInit, PtlCreate, PtlRelease, PtlUpdate, 0, 0};
-const CharHandlerSet kVfx = {"VFX", sizeof(VfxSlot) * CB_VFX_SLOTS, 15, VfxInit, nullptr, nullptr, VfxUpdate, 0, 0};
+const CharHandlerSet kPtl = {"PTL", sizeof(PtlSlot) * CB_PTL_SLOTS, 3, PtlInit, PtlCreate,
+                             ReleaseSlots<PtlSlot, CB_PTL_SLOTS>, UpdateSlots<PtlSlot, CB_PTL_SLOTS>, 0, 0};
+const CharHandlerSet kVfx = {"VFX", sizeof(VfxSlot) * CB_VFX_SLOTS, 15, VfxInit, nullptr,
+                             ReleaseSlots<VfxSlot, CB_VFX_SLOTS>, UpdateSlots<VfxSlot, CB_VFX_SLOTS>, 0, 0};
 
 }  // namespace
 
